The tests of the new-project dialog leave parts of its behaviour open. Typing a height is tried with one value that divides evenly, so the rounding of the width goes unchecked. Moving between the two size fields in one session, typing a height under "None", and changing a custom ratio after the height was entered are not covered. Neither are leaving with Escape and opening the same dialog again after "Abbruch". Please cover these cases, keeping the present checks, so that a regression in the size link or in discarding input is caught.

The dialog links width and height through an aspect ratio, and the direction of that link depends on which size field was entered last. The test for the height direction opens on preset 10, clicks into HoeheEdit, types 720 and expects 1280 in BreiteEdit. That is one ratio, one value and one crossing from one field to the other. A link that works only in this single situation would satisfy it.

The value 720 is also a convenient one. At 16:9 the width is 720 / 9 × 16, and both steps are whole numbers, so the result is 1280 under any rounding rule. The model promises Round with halves to even for both directions, and this test says nothing about that promise for the width. Truncation or rounding halves up would pass unnoticed.

I therefore want the height test to run over several cases. At 4:3 a height of 451 gives 601.33 and so 601, while 449 gives 598.67 and so 599. The second value exposes truncation, which would give 598. Neither value is a half, though, and a ratio whose second number is 3 or 9 cannot produce a half when the width is computed from a whole height.

A custom ratio of 5 : 2 does produce halves. A height of 301 gives 150.5 × 5 = 752.5, which must become 752, and 303 gives 757.5, which must become 758. Rounding halves up would give 753 for the first, and rounding halves down would give 757 for the second, so the pair pins the rule from both sides. The intermediate values 150.5 and 151.5 are exact in binary floating point, so the expectations do not depend on the precision of the intermediates.

For these cases I need a model that is already on Custom with a chosen ratio. ModelWithPreset takes only the preset, so I add CustomModel beside it. It sets Preset, Aspect1 and Aspect2 and leaves the default 600 × 450 alone. I do not call SettingsLoaded in it, because the tests type a size before they check one, and the helper then rests on nothing that call does for Custom.

The second helper, EnterAndType, clicks into a named spin box and types over its value. The height test already does these two steps by hand, and the new cases need them repeatedly. TypeInto sets the focus itself, so the click is probably not strictly necessary, but it is what a user does, and the existing test treats the click as the act that makes the height the last-entered field. The helper returns early when the field is missing, since Child has already failed the test by then.

The next gap is the change of direction within one session. I start at 16:9, type 720 as the height and get 1280. Then I click into the width without typing, and both numbers must stay, because FocusEntered only records the field. Typing 600 there gives 600 / 16 × 9 = 337.5, which goes to 338. Typing 450 as the height afterwards gives 800. If the dialog kept the first direction, the height would still read 720 after the 600, and the check for 338 would fail.

Under "None" the present test types a width of 1000 and expects the height to keep its 450. The other direction is missing there. I add it to the same test by typing 300 as the height, checking that the width is still 600, and then typing 450 back. A live 4:3 link would show 400 after the 300. Restoring 450 keeps the later checks on the height valid as they stand, so none of them has to be changed or weakened.

The custom ratio has a rule of its own: when the focus leaves a ratio field, the height follows the width, whichever size was entered last. The interesting situation is therefore the one in which the height was entered last, because there the two possible directions disagree. I open on 4 : 3, type a height of 300 and get a width of 400.

Next I type 2 into the first ratio field. The height must still read 300, because SetAspect1 only stores the value. Entering the second ratio field leaves the first, so 2 : 3 applies to the width of 400 and the height becomes 600. Had the recomputation started from the height, it would have stayed at 300 and the width would have become 200. Typing 1 and clicking into the height applies 2 : 1, which gives 200 for the height, with the width still 400. I click into the height on purpose, so that a direction taken from the newly focused field cannot pass by accident.

For leaving without "OK", the table holds the "Abbruch" button and d.close(). Escape is the usual keyboard way out of a QDialog and leads to reject. The dialog's class overrides only the event filter, not the key handling, so Escape should behave like the other two. It fits as one more row of the table, where it gets the typed width, the switch to preset 10 and the comparison with SameFields without further code. The test's name and two of its comments speak of two ways, so they have to be adjusted as well.

The last gap is reuse of the dialog object. TNeuesProj keeps the fields being edited in a member of its own, so input that was thrown away could survive into a second Execute. The existing check of the caller's model cannot detect that, because the model itself is untouched. I run one dialog twice. The first time I choose "None", type 800 and leave by "Abbruch". The second time it must show 600, 450 and preset 2, with the ratio field visible again.

I also let the second opening type 800 and expect 600 for the height before "OK". This shows that the link itself is back, not just the displayed preset, since "None" from the first opening would leave the height at 450. A fresh dialog for each opening would be the simpler arrangement, but it could never reveal leftover state.

I considered checking the rounding on NewProjectDialogModel directly, which would be shorter. The purpose here, however, is the path from a keystroke through the focus to the displayed number, so the checks belong in the dialog's tests. Nothing in the program has to change for them, and they rest on the documented rules of the model and of Execute. The opening comment of the tests should mention both directions and the second opening, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The new-project dialog driven by keyboard and mouse: the aspect presets,
-// the recomputation from the field entered last, and what "OK" and
-// "Abbruch" leave in the model.
+// the recomputation in both directions from the field entered last, what
+// "OK", "Abbruch", Escape and the title-bar X leave in the model, and a
+// second opening of the same dialog.
 #include "dialog_test_support.h"
 #include "ui/project/tneuesproj.h"
 
@@ -34,6 +35,27 @@
     model.Preset = preset;
     model.SettingsLoaded();
     return model;
+}
+
+// A model on Custom with the given ratio and the default size of 600 × 450.
+NewProjectDialogModel CustomModel(int aspect1, int aspect2)
+{
+    NewProjectDialogModel model;
+    model.Preset = kNewProjectPresetCustom;
+    model.Aspect1 = aspect1;
+    model.Aspect2 = aspect2;
+    return model;
+}
+
+// Clicks into the named spin box, which makes a size field the last-entered one, and types over
+// its value.
+void EnterAndType(QDialog& d, const char* name, const char* text)
+{
+    auto* field = Child<QSpinBox>(d, name);
+    if (field == nullptr)
+        return;
+    QTest::mouseClick(field, Qt::LeftButton);
+    TypeInto(*field, text);
 }
 
 // Compares the six fields the dialog can change one by one; LastEntered is among them because OK
@@ -78,20 +100,54 @@
 
 TEST(TNeuesProj, TypingTheHeightAfterEnteringItRecomputesTheWidth)
 {
+    const struct
+    {
+        NewProjectDialogModel Model;
+        const char* Height;
+        int Width;
+    } cases[] = {
+        {ModelWithPreset(10), "720", 1280}, // 16:9, exact
+        {ModelWithPreset(2), "451", 601},   // 4:3, 601.33
+        {ModelWithPreset(2), "449", 599},   // 4:3, 598.67
+        {CustomModel(5, 2), "301", 752},    // 752.5, down to the even neighbour
+        {CustomModel(5, 2), "303", 758},    // 757.5, up to the even neighbour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Height);
+        NewProjectDialogModel model = c.Model;
+        TNeuesProj dialog;
+        AnswerModal([&c](QDialog& d) {
+            EnterAndType(d, "HoeheEdit", c.Height);
+            EXPECT_EQ(Shown(d, "BreiteEdit"), c.Width);
+            Click(d, "OKButton");
+        });
+        EXPECT_TRUE(dialog.Execute(model));
+        EXPECT_EQ(model.Width, c.Width);
+        EXPECT_EQ(model.Height, QString(c.Height).toInt());
+        EXPECT_EQ(model.LastEntered, NewProjectDialogModel::Field::Width); // OK resets it
+    }
+}
+
+TEST(TNeuesProj, EnteringTheOtherSizeFieldTurnsTheLinkRound)
+{
     NewProjectDialogModel model = ModelWithPreset(10); // 16:9
     TNeuesProj dialog;
     AnswerModal([](QDialog& d) {
-        auto* height = Child<QSpinBox>(d, "HoeheEdit");
-        QTest::mouseClick(height, Qt::LeftButton); // the height is now the last-entered field
-        // At 16:9 the typed 720 gives 720 × 16 / 9 = 1280 for the width.
-        TypeInto(*height, "720");
+        EnterAndType(d, "HoeheEdit", "720");
         EXPECT_EQ(Shown(d, "BreiteEdit"), 1280);
-        Click(d, "OKButton");
-    });
-    EXPECT_TRUE(dialog.Execute(model));
-    EXPECT_EQ(model.Width, 1280);
-    EXPECT_EQ(model.Height, 720);
-    EXPECT_EQ(model.LastEntered, NewProjectDialogModel::Field::Width); // OK resets it
+        // Entering the width without typing changes neither size.
+        QTest::mouseClick(Child<QSpinBox>(d, "BreiteEdit"), Qt::LeftButton);
+        EXPECT_EQ(Shown(d, "BreiteEdit"), 1280);
+        EXPECT_EQ(Shown(d, "HoeheEdit"), 720);
+        TypeInto(d, "BreiteEdit", "600");
+        EXPECT_EQ(Shown(d, "HoeheEdit"), 338); // 337.5, to the even neighbour
+        EnterAndType(d, "HoeheEdit", "450");
+        EXPECT_EQ(Shown(d, "BreiteEdit"), 800);
+        Click(d, "OKButton");
+    });
+    EXPECT_TRUE(dialog.Execute(model));
+    EXPECT_EQ(model.Width, 800);
+    EXPECT_EQ(model.Height, 450);
 }
 
 TEST(TNeuesProj, NoneHidesTheRatioAndStopsTheLink)
@@ -105,6 +161,10 @@
         EXPECT_EQ(list->currentText(), QString("None"));
         for (const char* name : {"Aspect1Edit", "AspectColonLabel", "Aspect2Edit"})
             EXPECT_FALSE(Child<QWidget>(d, name)->isVisible()) << name;
+        // A typed height leaves the width at 600, where 300 at 4:3 would give 400.
+        EnterAndType(d, "HoeheEdit", "300");
+        EXPECT_EQ(Shown(d, "BreiteEdit"), 600);
+        EnterAndType(d, "HoeheEdit", "450");
         TypeInto(d, "BreiteEdit", "1000");
         // With the link stopped the height keeps its 450, not the 750 that 1000 at 4:3 would give.
         EXPECT_EQ(Shown(d, "HoeheEdit"), 450);
@@ -146,7 +206,31 @@
     EXPECT_EQ(model.Height, 300);
 }
 
-TEST(TNeuesProj, AbbruchAndTheCloseButtonLeaveTheModelAsItWas)
+TEST(TNeuesProj, LeavingARatioFieldFollowsTheWidthEvenAfterTheHeightWasEntered)
+{
+    NewProjectDialogModel model = CustomModel(4, 3);
+    TNeuesProj dialog;
+    AnswerModal([](QDialog& d) {
+        EnterAndType(d, "HoeheEdit", "300");
+        EXPECT_EQ(Shown(d, "BreiteEdit"), 400);
+        // The typed ratio does not count while the focus is still in its field.
+        EnterAndType(d, "Aspect1Edit", "2");
+        EXPECT_EQ(Shown(d, "HoeheEdit"), 300);
+        // Entering the second ratio field leaves the first: 400 at 2 : 3.
+        EnterAndType(d, "Aspect2Edit", "1");
+        EXPECT_EQ(Shown(d, "HoeheEdit"), 600);
+        // Even a click into the height leaves the width as the source: 400 at 2 : 1.
+        QTest::mouseClick(Child<QSpinBox>(d, "HoeheEdit"), Qt::LeftButton);
+        EXPECT_EQ(Shown(d, "HoeheEdit"), 200);
+        EXPECT_EQ(Shown(d, "BreiteEdit"), 400);
+        Click(d, "OKButton");
+    });
+    EXPECT_TRUE(dialog.Execute(model));
+    EXPECT_EQ(model.Width, 400);
+    EXPECT_EQ(model.Height, 200);
+}
+
+TEST(TNeuesProj, AbbruchEscapeAndTheCloseButtonLeaveTheModelAsItWas)
 {
     const struct
     {
@@ -154,6 +238,7 @@
         std::function<void(QDialog&)> Leave;
     } ways[] = {
         {"Abbruch", [](QDialog& d) { Click(d, "AbbruchButton"); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"title-bar X", [](QDialog& d) { d.close(); }},
     };
     for (const auto& way : ways) {
@@ -166,12 +251,12 @@
         TNeuesProj dialog;
         AnswerModal([&way](QDialog& d) {
             TypeInto(d, "BreiteEdit", "800");
-            // Both a typed width and a switch to preset 10 must be thrown away by either way of
+            // Both a typed width and a switch to preset 10 must be thrown away by each way of
             // leaving.
             ChooseByKeyboard(*Child<QComboBox>(d, "SeitenverhaeltnisList"), 10);
             way.Leave(d);
         });
-        // Neither way counts as OK, so Execute answers false.
+        // None of the ways counts as OK, so Execute answers false.
         EXPECT_FALSE(dialog.Execute(model));
         EXPECT_TRUE(SameFields(model, before));
     }
@@ -200,5 +285,31 @@
     EXPECT_FALSE(dialog.Execute(model));
 }
 
+TEST(TNeuesProj, ASecondOpeningForgetsWhatAbbruchThrewAway)
+{
+    NewProjectDialogModel model = ModelWithPreset(2);
+    TNeuesProj dialog; // the same dialog for both openings
+    AnswerModal([](QDialog& d) {
+        ChooseByKeyboard(*Child<QComboBox>(d, "SeitenverhaeltnisList"), 0);
+        EnterAndType(d, "BreiteEdit", "800");
+        Click(d, "AbbruchButton");
+    });
+    EXPECT_FALSE(dialog.Execute(model));
+    AnswerModal([](QDialog& d) {
+        EXPECT_EQ(Shown(d, "BreiteEdit"), 600);
+        EXPECT_EQ(Shown(d, "HoeheEdit"), 450);
+        EXPECT_EQ(Child<QComboBox>(d, "SeitenverhaeltnisList")->currentIndex(), 2);
+        EXPECT_TRUE(Child<QWidget>(d, "Aspect1Edit")->isVisible());
+        // The link that "None" had stopped works again: 800 at 4:3.
+        EnterAndType(d, "BreiteEdit", "800");
+        EXPECT_EQ(Shown(d, "HoeheEdit"), 600);
+        Click(d, "OKButton");
+    });
+    EXPECT_TRUE(dialog.Execute(model));
+    EXPECT_EQ(model.Preset, 2);
+    EXPECT_EQ(model.Width, 800);
+    EXPECT_EQ(model.Height, 600);
+}
+
 } // namespace
 } // namespace lumora
